The tests for the sequence label functions check each function mostly by itself, with a few inputs. No case has a call inside another call or beside other text, although scripts combine them. No case covers a failure that repeats while the engine reports each message once per line. Several rules also rest on one example that a wrong implementation could satisfy, such as which spelling GROUP keeps, or that each gradient piece keeps its options. Please cover these combinations and repeated failures, and add sharper cases for AUTOLABEL, ROUND, TRANSLATE, GROUP, COLRGB and GRADIENTSEQ. The program's behaviour must not change.

The tests in this file are tables of call texts and results, which `ExpectCalls` runs twice, the second time under a locale with a decimal comma when one is available. That makes a value case cheap, so what matters is which cases are there. In the tables I am extending, each row is a single call that makes up the whole text. The failure rows are also single calls, each made once under the engine text "2".

That leaves out how the functions are used together. `ExpandFunctions` is documented to replace every call in a text, innermost first, so a call may stand between other items or supply another call's argument. If the expansion stopped after the first call, or handed an inner result on in the wrong form, single-call rows would not notice. I therefore want a test of its own for calls in text and calls in calls, separate from the tables for each function.

`LENGTH(AUTOLABEL(9,11))` shows the point. The inner call gives `9|10|11`, and the outer one measures each item, so the result is `1|2|2`. At present nothing checks that text. With the new test, an expansion that ran LENGTH over the unexpanded argument would give different numbers and fail. `TRANSLATE(AUTOLABEL(3,1,-1),1|2|3,a|b|c)` gives `c|b|a`, which also fails if the order of the inner list is lost.

Some existing rows are weaker than they look. `GROUP(7|07|x)` gives `7|x`, which holds if GROUP keeps the first spelling, but also if it keeps the shortest or rewrites the number. `GROUP(07|7)` separates these: keeping the first spelling gives `07`, while the other two give `7`. I add `GROUP(x|2|x|1)` as well, with and without COUNT, because there the text comes before the numbers in the input. The results are `1|2|x` and `1|1|2`, so the counts must follow the sorted groups.

The gradient table has a similar gap. Its row with `@90` asks for one piece only, yet its comment says that every piece keeps the options. A function that attached the options to the last stretch alone would pass. Without the third argument, the same gradient must give `#00FF00#0000FF@90|#FF0000#00FF00@90`. I also divide `#000000#404040` into four, because the quarter steps are whole component values, 10, 20 and 30 in hexadecimal, and no rounding rule can blur the result. Picking piece 2 of that list gives `#202020#303030`.

For AUTOLABEL, the present rows have steps that land on the last value, and an empty result only for 5 to 1 with the default step. I add a step that jumps over the end in each direction: `AUTOLABEL(1,6,2)` gives `1|3|5` and `AUTOLABEL(5,1,-3)` gives `5|2`. A negative step from 1 to 5 must be empty too. A range from -1 to 1 at width 2 gives `-1|00|01`, where the sign takes up one of the two places. Finally, `AUTOLABEL(1,2000000000,1000000000)` gives only two values, so a large last value alone must not be refused.

That last case pairs with the failure row `AUTOLABEL(1,2000000000)`, which yields an empty text and a message because it would list far too many values. The same range counted downwards, `AUTOLABEL(2000000000,1,-1)`, is just as long and should be refused the same way. A size check written for rising ranges only could miss it, so it belongs directly after the rising one.

ROUND has positive ties and one negative number rounded DOWN. I add `-2.5`, which goes to the even `-2`, and `1.75` at one place, which goes to `1.8`, so that the tie rule is pinned where the even digit lies above the value. DOWN on `1.25` gives `1.2`. The remaining rows round lists with a places argument, both positive and negative. I do not add UP for a negative number: the existing rows settle only its result for `1.25`, and guessing a meaning for the other sign would be wrong in a test.

COLRGB is checked with an invalid red component only. A check that looked at the first argument and ignored the others would pass, so green and blue get their own rows, with `0x0` and `00x` as the joined arguments. On the value side, `COLRGB(1,2,3)` must keep the leading zero of each component, `COLRGB(10,11,12)` needs upper-case digits, and `COLRGB(0,256,-1)` puts the two limits right next to the valid range. TRANSLATE gets a fourth position, which must take the second item of a two-item result list.

Repeated failures need a different shape from the table. `SetLogOnce` exists because validation works its labels out more than once, and it suppresses a message that a line has already given. `ExpectFailure` demands exactly one log line, so it suits the first failure but not the silent repeat. I write the repeat out: the result is still `aTOTAL`, the valid flag is still cleared, and the log stays empty. The flag matters most here, because a repeat that left the script valid would hide an error.

The same test then changes the engine text to "3" and expects the message again, since suppression is per line. Turning the mode off must bring the repeated message back, and turning it on again must forget what was given before. I switch it off in between instead of turning it on twice, so that the test does not depend on what a second call with the same value does. I considered putting these steps in the failure table with an extra column, but the order of the calls is the point of the test, and plain statements show it better.

I also put a failing GROUP call beside a good LENGTH call. The good one must still become `3`, giving `3|aTOTAL` with a single message. The expected results come from the documented rules and the results already pinned, and I keep away from colour midpoints with ambiguous halves. The fixture stays as it is: `Call`, `ExpectCalls` and `ExpectFailure` are enough for every case, and existing checks keep their expectations.

@@ -15,6 +15,12 @@
       {"AUTOLABEL(1,10,3)", "1|4|7|10"},
       {"AUTOLABEL(5,1,-2)", "5|3|1"},
       {"AUTOLABEL(5,1)", ""},
+      {"AUTOLABEL(1,5,-1)", ""},
+      {"AUTOLABEL(1,6,2)", "1|3|5"},  // the step jumps over the last value
+      {"AUTOLABEL(5,1,-3)", "5|2"},
+      {"AUTOLABEL(1,2000000000,1000000000)", "1|1000000001"},  // a large last value, but a short list
+      {"AUTOLABEL(-1,1,1,|,2)", "-1|00|01"},
+      {"AUTOLABEL(9,11,1,|,3)", "009|010|011"},
       {"AUTOLABEL(1,3,1,-,2)", "01-02-03"},
       {"AUTOLABEL(1,3,0)", "1|2|3"},  // a step of 0 counts by 1
       {"AUTOLABEL(7,7,1,\"\",3)", "007"},
@@ -35,7 +41,12 @@
       {"ROUND(3.5)", "4"},
       {"ROUND(1.5|2.5|abc)", "2|2|0"},
       {"ROUND(1234,-2)", "1200"},
+      {"ROUND(1234|5678,-2)", "1200|5700"},
+      {"ROUND(1.26|2.34,1)", "1.3|2.3"},
+      {"ROUND(-2.5)", "-2"},
+      {"ROUND(1.75,1)", "1.8"},  // a tie whose even digit lies above
       {"ROUND(1.25,1,UP)", "1.3"},
+      {"ROUND(1.25,1,DOWN)", "1.2"},
       {"ROUND(-1.25,1,DOWN)", "-1.3"},
       {"ROUND(1.25,1,X)", "1.2"},
       {"ROUND(2*3.75,1)", "7.5"},
@@ -55,6 +66,10 @@
       {"LOOKUP(b|z|A,a|B|b)", "2|0|1"},
       {"TRANSLATE(x|y|q,X|Y,1)", "1|1|"},
       {"TRANSLATE(a|b|c,A|B|C,\"one|two\")", "one|two|one"},
+      {"TRANSLATE(d|a,a|b|c|d,one|two)", "two|one"},
+      {"GROUP(07|7)", "07"},  // the first spelling, not the shortest
+      {"GROUP(x|2|x|1)", "1|2|x"},
+      {"GROUP(x|2|x|1,COUNT)", "1|1|2"},  // the counts follow the groups' order
       {"GROUP(10|9|a|9|B|b)", "9|10|a|B"},
       {"GROUP(10|9|a|9|B|b,count)", "2|1|1|2"},
       {"GROUP(7|07|x)", "7|x"},
@@ -70,11 +85,17 @@
       {"COLRGB(255,128.5,300)", "#FF80FF"},
       {"COLRGB(-5,0,0)", "#000000"},
       {"COLRGB(100+28,0,2*8)", "#800010"},  // each component is an expression
+      {"COLRGB(0,256,-1)", "#00FF00"},
+      {"COLRGB(1,2,3)", "#010203"},
+      {"COLRGB(10,11,12)", "#0A0B0C"},
       {"GRADIENTSEQ(#FF0000#00FF00#0000FF,2)", "#00FF00#0000FF|#FF0000#00FF00"},
       {"GRADIENTSEQ(#FF0000#00FF00#0000FF@90,2,1)", "#00FF00#0000FF@90"},  // every piece keeps the options
       {"GRADIENTSEQ(#FF0000#00FF00#0000FF,2,2)", "#FF0000#00FF00"},
       {"GRADIENTSEQ(#FF0000#00FF00#0000FF,2,3)", ""},
+      {"GRADIENTSEQ(#FF0000#00FF00#0000FF@90,2)", "#00FF00#0000FF@90|#FF0000#00FF00@90"},
       {"GRADIENTSEQ(#000000#FFFFFF,2)", "#808080#FFFFFF|#000000#808080"},
+      {"GRADIENTSEQ(#000000#404040,4)", "#303030#404040|#202020#303030|#101010#202020|#000000#101010"},
+      {"GRADIENTSEQ(#000000#404040,4,2)", "#202020#303030"},
       {"GRADIENTSEQ(#FF0000,2)", ""},
       {"GRADIENTSEQ(#FF0000#0000FF,1)", ""},
   });
@@ -90,15 +111,59 @@
     const char* message;
   } failures[] = {
       {"GROUP(a,TOTAL)", "aTOTAL", "2: Invalid parameter <TOTAL>, only COUNT (or none) are accepted"},
+      // The good call beside a wrong one still gives its result.
+      {"LENGTH(abc)|GROUP(a,TOTAL)", "3|aTOTAL", "2: Invalid parameter <TOTAL>, only COUNT (or none) are accepted"},
       {"COLRGB(x,0,0)", "x00", "2: Wrong function <COLRGB(red, green, blue)> : x,0,0"},
+      {"COLRGB(0,x,0)", "0x0", "2: Wrong function <COLRGB(red, green, blue)> : 0,x,0"},
+      {"COLRGB(0,0,x)", "00x", "2: Wrong function <COLRGB(red, green, blue)> : 0,0,x"},
       {"GRADIENTSEQ(#000000#FFFFFF,x)", "#000000#FFFFFFx", "2: Wrong function <"},
       {"GRADIENTSEQ(#000000#FFFFFF,2000000000)", "", "2: Wrong function <"},
       // An opacity (eight digits) no piece could keep.
       {"GRADIENTSEQ(#FF0000#00FF00#0000FF90,2,1)", "#FF0000#00FF00#0000FF9021", "2: Wrong function <GRADIENTSEQ("},
       {"AUTOLABEL(1,2000000000)", "", "2: Wrong function <AUTOLABEL("},
+      {"AUTOLABEL(2000000000,1,-1)", "", "2: Wrong function <AUTOLABEL("},
       {"AUTOLABEL(1,3,1,|,2000000000)", "", "2: Wrong function <AUTOLABEL("},
   };
   for (const Failure& f : failures) ExpectFailure(f.call, f.result, f.message);
 }
 
+// A call is expanded wherever it stands in a text, the innermost first, so the list one call gives
+// can be the argument of another.
+TEST_F(SequenceFunctions, CallsInTextAndInCalls) {
+  ExpectCalls({
+      {"x|LENGTH(abc)|y", "x|3|y"},
+      {"LENGTH(abc)|LOOKUP(b,a|b)", "3|2"},
+      {"LENGTH(AUTOLABEL(9,11))", "1|2|2"},
+      {"GROUP(LOOKUP(b|z|A,a|B|b))", "0|1|2"},
+      {"TRANSLATE(AUTOLABEL(3,1,-1),1|2|3,a|b|c)", "c|b|a"},
+      {"COLRGB(LENGTH(abc),0,0)", "#030000"},
+      {"ROUND(LENGTH(abcde)*0.5)", "2"},
+  });
+}
+
+// Validation works its labels out more than once: with each message given once, a wrong call that
+// is repeated on its line still fails, but says so only the first time.
+TEST_F(SequenceFunctions, RepeatedFailuresAreLoggedOncePerLine) {
+  const char* wrong = "GROUP(a,TOTAL)";
+  engine.SetLogOnce(true);
+  engine.SetEngineText("2");
+  ExpectFailure(wrong, "aTOTAL", "2: Invalid parameter <TOTAL>");
+
+  engine.SetValid(true);
+  shown.ClearLines();
+  EXPECT_EQ(Call(wrong), QString("aTOTAL"));
+  EXPECT_FALSE(engine.Valid());
+  EXPECT_EQ(Log(), QStringList());
+
+  // Another line gives the message for itself.
+  engine.SetEngineText("3");
+  ExpectFailure(wrong, "aTOTAL", "3: Invalid parameter <TOTAL>");
+
+  // Off, every failure is logged; on again, the messages given before are forgotten.
+  engine.SetLogOnce(false);
+  ExpectFailure(wrong, "aTOTAL", "3: Invalid parameter <TOTAL>");
+  engine.SetLogOnce(true);
+  ExpectFailure(wrong, "aTOTAL", "3: Invalid parameter <TOTAL>");
+}
+
 }  // namespace
